The dupe sheet tests never enter two different calls that agree in their first eight characters, so a mistake in ordering or marking by characters nine to eleven would go unnoticed. Two calls in the random-log test look meant for this, but they are a character too long and are silently shortened to the same call field. Please have a call that does not fit its field fail the test that uses it, and have the tests cover calls that differ only late in the field, including 8-bit letters, repeats, and calls that fill the field completely.

The weakness starts in `callField`. It resizes whatever call it gets to 11 characters, which pads a short call as intended but also cuts a long one without a word. A test author who writes a 12-character call gets a different call from the one on the page, and nothing in the result says so.

That already happens in the random-log test. Its list includes "OK1KHLXXXXXX" and "OK1KHLXXXXXY", each six characters plus six more, so 12 in all. Under the present lines both come out of `callField` as "OK1KHLXXXXX". The two names were probably chosen to differ in the last character of the field, yet the sheet and the reference list both receive one call under two spellings, and the comparison passes without testing that difference.

This matters because of how `DupeSheet` stores an entry. It keeps characters 1 to 8 of the call in `head` and characters 9 to 11 in the upper three bytes of `tail`, and both `sameCall` and `callBefore` fall back on `tail` only when the heads are equal. Two different calls with the same first eight characters are therefore the only input where `tail` decides anything, and today's lists contain no such pair. A slip in packing or comparing `tail` could go unseen.

I want `callField` to refuse a call longer than `DupeSheet::kCallWidth` by throwing `std::invalid_argument` with the call in its text. An exception suits this helper because it is called inside table initialisers and `push_back` arguments, where a googletest assertion would record a failure but still hand a cut call to the rest of the test. The test support helpers for files already throw when their input is wrong, so the style is familiar.

The alternative would be to correct the two long names and leave the helper alone. That repairs the one list, but the next call that is a character too long would vanish in the same way. Keeping the overlong names and expecting truncation makes no sense either: `addQso` is documented as taking an 11-character call field, so shortening calls is not the sheet's job and there is no such behaviour to pin down.

With the new check, `callField("OK1KHLXXXXXX")` throws instead of returning "OK1KHLXXXXX", while `callField("OK1KHL")` still returns the call followed by five blanks. A call of exactly 11 characters passes unchanged, because the comparison is strictly greater than the width. Using `kCallWidth` in place of the literal 11 ties the limit to the class that defines it.

The random list then needs calls that really fit. I keep the ten short ones and put in a family that begins with "OK1KHLXX": the eight characters alone, then variants that go on in the ninth, tenth and eleventh place. "OK1KHLXXXXX" and "OK1KHLXXXXY" now differ in the eleventh character alone, which is what the old pair failed to do. One variant has the 8-bit letter `\xC8` as its ninth character. Since calls are picked modulo the size of the list, the generated logs differ from today's, but each is still checked against `insertOneByOne`.

Random logs find mistakes but explain them badly, so I also want named cases in the table of orders and marks. With "OK1KHL/P/QB" entered as 001, "OK1KHL/P/QA" as 002 and "OK1KHL/P/QB" again as 003, the sheet must read "OK1KHL/P/QA002", "OK1KHL/P/QB003*D", "OK1KHL/P/QB001". The repeat is marked and goes in front of its own call, and the neighbour that differs only in the last character stays unmarked.

The 8-bit letters deserve their own case behind the eighth character. On a platform where `char` is signed, `\xC8` is negative, and widening it carelessly into a larger integer would set bits that belong to other characters. The existing case for character codes has such a letter only at the front of the call, in `head`. The new one places "Z", "z" and `\xC8` in the ninth position and expects that order, so the same rule is checked for `tail`.

A systematic test should close what single examples leave open. For every position in the field I build two calls that agree before that position, with the lower character in one and the higher in the other. The pairs step across the boundaries between blank, slash, digits, capitals, small letters and 8-bit letters, so they check the order of character codes and not merely inequality.

What follows the deciding character matters too. With the same filling in both calls, only one character tells them apart, and losing it would merge them. With "Z" filling the lower call and "A" the higher one, a comparison that weighs a later character above an earlier one gives the wrong order. For the ninth position and the pair '9' and 'A', the calls are "MMMMMMMM9ZZ" and "MMMMMMMMAAA", and the first must come first whichever is entered first. At the last position nothing follows, so both fillings give the same pair there, which is harmless.

In the same loop I enter the lower call a second time after both. Its new entry must carry the mark and stand before its earlier one, with the other call behind them unmarked. This ties the marking to every position of the field, since a comparison that ignores a character would treat the other call as a repeat as well.

Two more places get full-length calls. The long log that is written halfway and entered further gains "OK1KHL/P/QA" and "OK1KHL/P/QB", so that sorting again after the first writing also has to separate calls by `tail`. The whole-sheet table gains a case where the call leaves no blank before the serial, because "OK1KHL/P/QA002" as the exact text of a line shows that the full field is printed and that nothing is put between call and serial.

All these expectations follow from the documented comparison by character code and the 11-character field, so I expect the sheet to meet them as it stands; should one fail, that would point to a real defect in the handling of the last three characters. The extra loop writes a few hundred tiny sheets, each in its own temporary folder, which should cost little. The only new header is `<stdexcept>`, for the exception type.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 #include "support/dupe_sheet_entries.h"
@@ -24,8 +25,13 @@
     std::string serial;
 };
 
+// The call padded to its field. A longer call is a mistake in the test: cut to the field, two
+// different calls could become one.
 std::string callField(std::string call) {
-    call.resize(11, ' ');
+    if (call.size() > DupeSheet::kCallWidth) {
+        throw std::invalid_argument("a call longer than its field: " + call);
+    }
+    call.resize(DupeSheet::kCallWidth, ' ');
     return call;
 }
 
@@ -103,6 +109,21 @@
         {"serials of one call are not sorted",
          {{callField("DL0X"), "003"}, {callField("DL0X"), "001"}, {callField("DL0X"), "002"}},
          {"DL0X       002*D", "DL0X       001*D", "DL0X       003"}},
+        {"calls alike in their first eight characters",
+         {{callField("OK1KHL/PB"), "001"},
+          {callField("OK1KHL/PA"), "002"},
+          {callField("OK1KHL/P"), "003"}},
+         {"OK1KHL/P   003", "OK1KHL/PA  002", "OK1KHL/PB  001"}},
+        {"calls apart in the eleventh character alone, one of them repeated",
+         {{callField("OK1KHL/P/QB"), "001"},
+          {callField("OK1KHL/P/QA"), "002"},
+          {callField("OK1KHL/P/QB"), "003"}},
+         {"OK1KHL/P/QA002", "OK1KHL/P/QB003*D", "OK1KHL/P/QB001"}},
+        {"character codes behind the eighth character: capitals, small letters, 8-bit letters",
+         {{callField("OK1KHL/P\xC8"), "001"},
+          {callField("OK1KHL/Pz"), "002"},
+          {callField("OK1KHL/PZ"), "003"}},
+         {"OK1KHL/PZ  003", "OK1KHL/Pz  002", "OK1KHL/P\xC8  001"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(entriesOf(sheetOf(c.qsos)), c.sheet) << c.name;
@@ -112,9 +133,11 @@
 
 TEST(DupeSheet, SameOrderAsSortingInEachQsoOnArrival) {
     std::mt19937 random(20240706);
-    const std::vector<std::string> calls = {"OK1KHL", "OK1KHL/P",     "OK1KH",        "DL0GTH",
-                                            "9A1CAL", "S51ZO",        "ok1khl",       "OK1KHL/M",
-                                            "\xC8X1", "OK1KHLXXXXXX", "OK1KHLXXXXXY", ""};
+    // The calls from OK1KHLXX on differ only behind their eighth character.
+    const std::vector<std::string> calls = {
+        "OK1KHL",      "OK1KHL/P",    "OK1KH",       "DL0GTH",      "9A1CAL",      "S51ZO",
+        "ok1khl",      "OK1KHL/M",    "\xC8X1",      "",            "OK1KHLXX",    "OK1KHLXXX",
+        "OK1KHLXXXX",  "OK1KHLXXXY",  "OK1KHLXXXXX", "OK1KHLXXXXY", "OK1KHLXXYXX", "OK1KHLXX\xC8"};
     for (int round = 0; round < 20; ++round) {
         std::vector<Qso> qsos;
         const int n = 1 + static_cast<int>(random() % 700);
@@ -131,7 +154,8 @@
 // go in front of their call's earlier ones.
 TEST(DupeSheet, LongLogEnteredFurtherAfterWriting) {
     std::mt19937 random(7);
-    const std::vector<std::string> calls = {"OK1KHL", "OK1KHL/P", "OK2A", "OK1KH", "DL0GTH", ""};
+    const std::vector<std::string> calls = {"OK1KHL", "OK1KHL/P",    "OK1KHL/P/QA", "OK1KHL/P/QB",
+                                            "OK2A",   "OK1KH",       "DL0GTH",      ""};
     std::vector<Qso> qsos;
     for (int i = 0; i < 9000; ++i) {
         qsos.push_back({callField(calls[random() % calls.size()]), std::to_string(100 + i % 900)});
@@ -142,6 +166,35 @@
     for (auto qso = half; qso != qsos.end(); ++qso) sheet.addQso(qso->call, qso->serial);
     EXPECT_EQ(sheet.count(), qsos.size());
     EXPECT_EQ(entriesOf(sheet), insertOneByOne(qsos));
+}
+
+// Two calls alike up to one character of the field: that character tells them apart and puts
+// them in order, whatever follows it and whichever call is entered first.
+TEST(DupeSheet, EveryCharacterOfTheCallFieldCounts) {
+    struct Case {
+        char lower, higher;
+    } cases[] = {{' ', '/'}, {'/', '0'}, {'9', 'A'}, {'Z', 'a'}, {'z', '\xC8'}, {'\xC8', '\xC9'}};
+    // What fills the field behind that character: the same in both calls, or against the order.
+    const std::pair<char, char> rests[] = {{' ', ' '}, {'Z', 'A'}};
+    for (std::size_t at = 0; at < DupeSheet::kCallWidth; ++at) {
+        const std::string before(at, 'M');
+        const std::size_t after = DupeSheet::kCallWidth - at - 1;
+        for (const Case& c : cases) {
+            for (const auto& [lowerRest, higherRest] : rests) {
+                const Qso first{before + c.lower + std::string(after, lowerRest), "001"};
+                const Qso second{before + c.higher + std::string(after, higherRest), "002"};
+                const Qso again{first.call, "003"};
+                const std::vector<std::string> sheet = {first.call + "001", second.call + "002"};
+                const std::vector<std::string> repeated = {first.call + "003*D",
+                                                           first.call + "001",
+                                                           second.call + "002"};
+                EXPECT_EQ(entriesOf(sheetOf({first, second})), sheet) << "character " << at + 1;
+                EXPECT_EQ(entriesOf(sheetOf({second, first})), sheet) << "character " << at + 1;
+                EXPECT_EQ(entriesOf(sheetOf({first, second, again})), repeated)
+                    << "character " << at + 1;
+            }
+        }
+    }
 }
 
 // Entries numbered in sheet order: call C0001, C0002 ... with the serial of their number.
@@ -259,6 +312,17 @@
          "",
          "  DUPE LOG                        PAGE   1 \r\n" + kStars +
              "\r\nOK1KHL     001\r\n\f\r\n"},
+        {"calls that fill their field, the serial right behind them",
+         {{callField("OK1KHL/P/QB"), "001"},
+          {callField("OK1KHL/P/QA"), "002"},
+          {callField("OK1KHL/P/QB"), "003"}},
+         "LOG",
+         pageHead(1) + "\r\n" + kStars +
+             "\r\n"
+             "OK1KHL/P/QA002\r\n"
+             "OK1KHL/P/QB003*D\r\n"
+             "OK1KHL/P/QB001\r\n"
+             "\f\r\n"},
         {"repeated calls with their marks",
          {{callField("OK1KHL"), "005"},
           {callField("DL0X"), "001"},
